Two daemon-reset tests each hand-write the same loop over the korvo traces to pick out those with a given beginning, which buries what they check. Have the selection written once and shared by both, with the same traces compared in the same order.

Both tests need an ordered subset of the trace texts. One collects the messages that begin with "cbq_clear_interface : clearing iface " into cleared, and the other walks those that begin with "cbq_delete_class_t : deleting class " to fill order with class names. Each calls korvo_trace_texts(), tests t.rfind(..., 0) == 0 and appends inside the if. The selection is the same, and only the use of the result differs.

I put the selection in a small function in this file, traces_with_prefix(), placed above configure() so that it precedes both users. The fixture already offers has_trace_prefix(), but that only says whether some trace matches, while these tests need the texts and their order. The function takes the vector from korvo_trace_texts() and drops what does not match with std::erase_if, which keeps the remaining elements in order. That matters because cleared is compared in list order and order.back() must be "root". The fixture header already uses std::span, so C++20 is available.

For example, "cbq_clear_interface : clearing iface krsink0,UP" enters cleared under the present loop and is kept by the new function, whereas "cbq_clear_interface : iface krsink1,DOWN cleared" is left out in both cases because its beginning differs. In the class test, a trace whose text after the prefix starts with "a1(" gives "a1" now and gives "a1 " in neither version, since the substr() call and its length calculation stay as they are. Only the if around that call goes away.

The prefix constant stays in the class test, because substr() still needs its size. The range-for there iterates over a returned temporary, which lives for the whole loop. No new test is needed: the existing expectations, including the five entries in order, already pin down both the selection and its sequence.

@@ -280,6 +280,13 @@
     }
 }
 
+// The korvo traces that begin with prefix, oldest first.
+std::vector<std::string> traces_with_prefix(const std::string &prefix) {
+    std::vector<std::string> texts = korvo_trace_texts();
+    std::erase_if(texts, [&](const std::string &t) { return t.rfind(prefix, 0) != 0; });
+    return texts;
+}
+
 // Fills a direction with settings a daemon would have made, and a timer.
 void configure(ifstate *ifs, int status) {
     ifs->status = status;
@@ -346,12 +353,7 @@
     EXPECT_EQ(cbq_arps.count, 1u);
 
     // Every direction of every interface module is cleared, in list order.
-    std::vector<std::string> cleared;
-    for (const std::string &t : korvo_trace_texts()) {
-        if (t.rfind("cbq_clear_interface : clearing iface ", 0) == 0) {
-            cleared.push_back(t);
-        }
-    }
+    const std::vector<std::string> cleared = traces_with_prefix("cbq_clear_interface : clearing iface ");
     // UP is the inbound side and DOWN the outbound one. Comparing the whole vector fixes the order
     // and shows that no direction is cleared twice and no ARP module is cleared at all.
     EXPECT_EQ(cleared, (std::vector<std::string>{
@@ -420,12 +422,10 @@
 
     std::vector<std::string> order;
     const std::string prefix = "cbq_delete_class_t : deleting class ";
-    for (const std::string &t : korvo_trace_texts()) {
-        if (t.rfind(prefix, 0) == 0) {
-            // The class name stands between the prefix and the opening parenthesis, so the length
-            // is the position of '(' less the length of the prefix.
-            order.push_back(t.substr(prefix.size(), t.find('(') - prefix.size()));
-        }
+    for (const std::string &t : traces_with_prefix(prefix)) {
+        // The class name stands between the prefix and the opening parenthesis, so the length
+        // is the position of '(' less the length of the prefix.
+        order.push_back(t.substr(prefix.size(), t.find('(') - prefix.size()));
     }
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order.back(), "root");
